When a grid's in-place editor is open and the page or form around the grid gets hidden, text typed into the cell is not stored if the record is then posted from code. The editor is not closed either, so it comes back over the cell when the grid is shown again. Pending text should be stored and the editor closed properly even while the grid is hidden from view.

PlaceEditor, WriteEditorText and CloseEditor all decide whether a cell is being edited by asking view->Editor()->isVisible(). In Qt that call answers whether the widget is visible on screen, so it returns false as soon as any ancestor is hidden, even though nobody has called hide on the line edit itself. The three functions therefore treat an editor on a hidden page as if it had been closed. The question they need answered is whether the editor itself has been hidden, and QWidget::isHidden answers that.

Take a cell showing 120 where the user types 5, after which the surrounding page is hidden and the program posts the record. Under the present lines WriteEditorText sees isVisible() return false and returns before field->SetText, so the field keeps 120 although editorModified_ is true. CloseEditor then clears editorModified_ and returns before hide, so the 5 is no longer pending but the line edit is still marked as shown. When the page returns, Qt shows the editor again with 5 in it, over a record that holds 120. With isHidden the first call passes 5 to SetText and the second one really hides the editor, so only the grid reappears.

I put the test into one small local function that returns the line edit, or nullptr when there is no view or the editor is hidden. All three functions have to agree on what an open editor is, and a shared test keeps them from drifting apart. An alternative would be to close the editor whenever the grid gets hidden, but CloseEditor drops pending text, and writing the text at that moment could raise a conversion error in the middle of a page switch. Testing editorModified_ alone would repair the write, but not the editor that comes back.

While the grid is on screen nothing changes, because a visible widget is never hidden in the isHidden sense, and an editor closed with hide is both invisible and hidden. The two calls differ only when an ancestor is not visible. In that case PlaceEditor now also keeps the geometry up to date, so an edit still in progress reappears in the right cell. One consequence callers can notice is that text the field rejects now raises out of WriteEditorText while the grid is hidden, where it used to vanish silently. That matches what happens with a visible grid, and the catch block still leaves editorModified_ set so the text can be corrected.

The grid calls WriteEditorText and CloseEditor from its other source file too, probably when the dataset asks for pending data and when editing ends, so both fixes should reach a post made from code. A test should type into a cell, hide the parent, post, and check that the field holds the typed value. It should then show the parent again and check that the editor stays closed. A second case should hide and show the parent without posting, and expect the pending text to be still there.

@@ -265,23 +265,35 @@
   if (!typed) editor->selectAll();
 }
 
+namespace {
+
+// The in-place editor while a cell is being edited, else nullptr. isHidden rather than isVisible:
+// the latter is also false while a page or form around the grid is hidden, and an edit goes on
+// through that.
+QLineEdit* ShownEditor(const GridWidget* view) {
+  if (!view || view->Editor()->isHidden()) return nullptr;
+  return view->Editor();
+}
+
+}  // namespace
+
 void TDBGrid::PlaceEditor() {
-  GridWidget* view = View();
-  if (!view || !view->Editor()->isVisible()) return;
+  QLineEdit* editor = ShownEditor(View());
+  if (!editor) return;
   if (!link_->Active()) return CloseEditor();
   int left, top, width, height;
   CellRect(selectedIndex_, link_->ActiveRecord(), left, top, width, height);
-  view->Editor()->setGeometry(left, top, width, height);
+  editor->setGeometry(left, top, width, height);
 }
 
 void TDBGrid::WriteEditorText() {
-  GridWidget* view = View();
+  QLineEdit* editor = ShownEditor(View());
   TField* field = SelectedField();
   // An unmodified editor writes nothing, so merely opening a cell does not change its field.
-  if (!view || !view->Editor()->isVisible() || !editorModified_ || !field) return;
+  if (!editor || !editorModified_ || !field) return;
   syncingEditor_ = true;
   try {
-    field->SetText(FromQString(view->Editor()->text()));
+    field->SetText(FromQString(editor->text()));
   } catch (...) {
     // Lowered before rethrowing, while editorModified_ stays true: the rejected text remains
     // pending and can be corrected.
@@ -297,11 +309,13 @@
   // Drops pending text even if the editor is already hidden; callers that want to keep it call
   // WriteEditorText first.
   editorModified_ = false;
-  if (!view || !view->Editor()->isVisible()) return;
+  // An editor left shown inside a hidden form would come back together with the form.
+  QLineEdit* editor = ShownEditor(view);
+  if (!editor) return;
   // Read before hide, because hiding the editor takes its focus away. The grid takes the focus
   // back only if the editor had it.
-  const bool hadFocus = view->Editor()->hasFocus();
-  view->Editor()->hide();
+  const bool hadFocus = editor->hasFocus();
+  editor->hide();
   if (hadFocus) view->setFocus(Qt::OtherFocusReason);
 }
 
